The test that catalogues one folder with two batch processes at once can pass when it should not. A process that hangs past its minute still counts as a success, and nobody checks that a page was written. There is also no test in which two batch rotations of the same photograph really race each other.

Please make a hang, a failed start or a crash fail the concurrent catalogue test, and have it check the page. Also cover two simultaneous rotations: each one either turns the photograph or is refused as busy, the number of turns matches the saved picture, and the backup keeps the original bytes.

TwoCataloguesOfOneFolderBothSucceed starts two QProcess objects, calls waitForFinished(60000) on each and then expects exitCode() to be 0. The result of waitForFinished is thrown away. That matters because QProcess holds 0 as its exit code until the process has ended, and its exit status starts out as NormalExit. The check therefore cannot tell a clean end from no end at all.

Take a run that deadlocks against the other one. Under the present lines waitForFinished returns false after 60000 ms, exitCode() still gives 0, and EXPECT_EQ(0, 0) passes; the QProcess destructor then kills the process without any failure being recorded. With the new lines the same run keeps status -1, so the comparison with 0 fails. A run that ends normally with exit code 1 gives 1 under both, and fails under both.

The cleanest cure is to report these runs the way the other batch helpers do. BatchOutcome already has a status that defaults to -1, documented as "ended by a signal", so a helper that returns two of them can leave -1 in place unless waitForFinished succeeded and exitStatus() is NormalExit. I widen the meaning of -1 slightly, to a run that never started or did not finish in time, and say so in the helper's comment. I could simply wrap the existing wait in EXPECT_TRUE, but the rotation race needs the same start-both-then-wait sequence plus the error text, so a shared helper avoids a second copy. Calling runBatch or batchWith twice is no use here, because each waits for its process and the runs would follow one another.

The helper has to start both processes before it waits for either, otherwise there is no race to observe. It also keeps the null device as standard input. It collects standard output and standard error for both runs, so a failing expectation can still print what the program said, as the present test does with readAllStandardError().

For the catalogue I also want evidence of the result, not just of the exit codes. The default htmlFileName is index.htm, so after both runs that file should exist in the folder and hold something. I check only that it is not empty; the page's exact content is a matter for other tests, and comparing it here would tie a concurrency test to layout.

The rotation race needs more care, because its outcome is not fixed. PhotoLock refuses a rotation while another holds the file, but two processes started together may also miss each other, and then both turn the photograph in sequence. Expecting exactly one success would make the test flaky. Instead I count the runs with status 0, and require any other run to have status 1 and the 使用中 text from PhotoLock::busyMessage. At least one run must succeed, since a run is refused as busy only when the other one holds the lock.

The count then predicts the picture. A 40 by 30 photograph turned right once is 30 by 40, and turned twice it is 40 by 30 again. If both processes reported success but one had overwritten the other's work from the same starting bytes, turns would be 2 while the size would be 30 by 40, and the comparison would fail. The backup must equal the original bytes in both cases, because backUp leaves an existing copy alone, so a second rotation cannot replace it with the already turned picture. I also check that no .tmp file is left in the folder.

I repeat the rotation race five times, as the catalogue test does, since a single attempt may well land on only one of the two orders. Every attempt gets a fresh TempDir, so an earlier backup cannot hide a wrong one. The assertions hold in either order, which means the repetition adds chances to catch a fault without adding a dependence on timing. The only new include is vector, for the returned outcomes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <vector>
 
 #include "core/catalog/catalogrun_fixture.h"
 #include "core/comments/commenttable.h"
@@ -33,6 +34,28 @@
 // Runs the batch program with no limit: ":" is the shell's no-op command, in the place where other
 // tests pass a ulimit command to batchWith.
 Outcome batch(const QStringList& args) { return batchWith(QStringLiteral(":"), args); }
+
+// Runs the batch program twice at once with the same arguments. A run that does not start, does
+// not end within a minute or is ended by a signal keeps status -1.
+std::vector<Outcome> batchTwiceAtOnce(const QStringList& args) {
+    QProcess processes[2];
+    for (QProcess& process : processes) {
+        // Each process reads end of file at once from standard input.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(batchProgram(), args);
+    }
+    std::vector<Outcome> outcomes;
+    for (QProcess& process : processes) {
+        Outcome outcome;
+        // exitCode() is 0 for a process still running, so it is read only after a normal end.
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
 
 // Tests that need the batch program assert this rather than skip, so a missing program makes them
 // fail.
@@ -457,16 +480,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir dir;
         writeTestJpeg(dir.file("a.jpg"), 20, 20);
-        QProcess first, second;
-        for (QProcess* process : {&first, &second}) {
-            // Each process reads end of file at once from standard input.
-            process->setStandardInputFile(QProcess::nullDevice());
-            process->start(batchProgram(), {"-q", "-j", "1", dir.path()});
-        }
-        for (QProcess* process : {&first, &second}) {
-            process->waitForFinished(60000);
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        }
+        for (const Outcome& outcome : batchTwiceAtOnce({"-q", "-j", "1", dir.path()}))
+            EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+        EXPECT_FALSE(dir.read("index.htm").isEmpty());
     }
 }
 
@@ -484,6 +500,32 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("使用中"))) << outcome.errors.toStdString();
     EXPECT_EQ(readFile(dir.file("a.jpg")), photo);
+}
+
+// Two rotations started together: one is refused while the other holds the photograph, or both
+// turn it one after the other. Either way the saved picture shows every turn reported as done.
+TEST(ConcurrentRuns, TwoRotationsOfOneFileNeverLoseATurn) {
+    ASSERT_TRUE(haveBatch());
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        TempDir dir;
+        writeTestJpeg(dir.file("a.jpg"), 40, 30);
+        const QByteArray original = readFile(dir.file("a.jpg"));
+        int turns = 0;
+        for (const Outcome& outcome : batchTwiceAtOnce({"--rotate", "right", dir.file("a.jpg")})) {
+            if (outcome.status == 0) {
+                ++turns;
+                continue;
+            }
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_TRUE(outcome.errors.contains(QStringLiteral("使用中")))
+                << outcome.errors.toStdString();
+        }
+        ASSERT_GE(turns, 1);
+        // One quarter turn swaps the sides, a second one swaps them back.
+        EXPECT_EQ(jpegSize(dir.file("a.jpg")), turns == 1 ? QSize(30, 40) : QSize(40, 30));
+        EXPECT_EQ(readFile(dir.file("_backup/a.jpg")), original);
+        EXPECT_TRUE(strayTemporaries(dir.path()).isEmpty());
+    }
 }
 
 // ---- 12, 13. usage texts, a folder in place of the slide show ----
